The list marker tests check which character each bullet style draws, but not which style a bullet character is read back as. Cover that direction too, for our own three bullets, "o" and some ordinary dashes and symbols, so imported lists keep a sensible bullet.

The loop over ListDisc, ListCircle and ListSquare goes one way only: it takes a style and expects listMarker to give the character that RtfDocumentTables::bulletFor names. The opposite mapping is richtext::bulletStyleOf, which takes a character and answers with a style, and these checks never call it. The RTF reader probably depends on it when it meets a level's bullet text, so a mistake there would turn circles into discs without this loop noticing.

The loop is the natural place for the round trip, because it already has each style and its character. Feeding bulletFor(style) to bulletStyleOf must return the same style, otherwise a list that we write would come back with a different bullet. I prefer this to a table of literal characters, since it follows the writer's choice of bullet. Characters that our writer does not choose need a test of their own, because no style maps to them. An RTF fixture for each one would also exercise the parser, and a failure would then say less about where the fault lies.

For those foreign characters, the contract of bulletStyleOf is that "o" is a circle and that anything which is neither a circle nor a square is a disc. I pin "o", then a hyphen, an asterisk, a greater-than sign and an en dash. I leave other square characters out, because I would first have to check exactly which ones are recognised. The test also passes the resulting style to listMarker, since the marker is what a user sees in plain text: "o" must show as "◦" and a hyphen as "•".

As an example, suppose bulletStyleOf answered ListDisc for "◦". The present loop still passes, because listMarker for ListCircle gives "◦" regardless. With the round trip, the ListCircle pass compares ListDisc with ListCircle and fails. Likewise, if "o" were taken for a disc, nothing in the present loop would fail, whereas the new test expects ListCircle and the marker "◦". Only tests change, so the program behaves as before.

@@ -60,9 +60,26 @@
         // The same character the RTF writer names as the level's bullet.
         EXPECT_EQ(richtext::listMarker(listFormat(style), 7),
                   QString(QChar(RtfDocumentTables::bulletFor(style))));
+        // Read back, that character stands for the same style.
+        EXPECT_EQ(richtext::bulletStyleOf(QChar(RtfDocumentTables::bulletFor(style))), style);
     }
     EXPECT_EQ(richtext::listMarker(listFormat(QTextListFormat::ListDisc), 1),
               QString::fromUtf8("•"));
+}
+
+// Word processors use other bullets too: "o" is a circle, and a character that is
+// neither a circle nor a square becomes a disc.
+TEST(ListMarker, OtherBulletCharactersGetAStyleOfTheEditor)
+{
+    const auto circle = richtext::bulletStyleOf(QChar(u'o'));
+    EXPECT_EQ(circle, QTextListFormat::ListCircle);
+    EXPECT_EQ(richtext::listMarker(listFormat(circle), 1), QString::fromUtf8("◦"));
+    for (const char16_t bullet : {u'-', u'*', u'>', u'\u2013'}) {
+        SCOPED_TRACE(int(bullet));
+        const auto style = richtext::bulletStyleOf(QChar(bullet));
+        EXPECT_EQ(style, QTextListFormat::ListDisc);
+        EXPECT_EQ(richtext::listMarker(listFormat(style), 1), QString::fromUtf8("•"));
+    }
 }
 
 // One list continues across a table and other paragraphs; items in cells count in
